A control that was bound with SubclassWindow stops working once its object lets go of it with Detach. Its messages go to the system default handling instead of the control's own procedure, and a second object that subclasses the same window cannot bring that behaviour back. UnsubclassWindow on that second object does not restore the window either. An object attached to another window can also still carry the previous window's procedure. A window should keep its original behaviour whichever object is bound, or none, until it is unsubclassed or destroyed, so that handing over a control is safe.

The weak point is where the original window procedure is stored. SubclassWindow reads the current procedure, puts it in m_pfnSuper and installs AfxWndProc. The window is changed, but the only way back is held by the object. As soon as the object and the window part without UnsubclassWindow, the window still runs AfxWndProc and nothing connected to the window knows what was there before.

The present code already recognises half of this. The comment in UnsubclassWindow says that a message arriving with no object bound would go to ::DefWindowProc and bypass the original procedure, and it orders the steps to avoid that. A plain Detach has no such protection. Detach probably only removes the map entry and clears m_hWnd, so the window stays in exactly the state which that comment warns about, and it stays there for good.

The second half is in SubclassWindow. If the procedure it reads is already AfxWndProc, it skips the assignment, which is right, because otherwise DefWindowProc would call back into AfxWndProc endlessly. But a fresh object then keeps a null m_pfnSuper and returns TRUE as if all were well. Its unhandled messages probably fall through to ::DefWindowProc, so an edit box or combo box would lose its own painting and keyboard handling.

Take a window class whose procedure P answers message 0x0401 with 42. Object a calls SubclassWindow, so a.m_pfnSuper is P and the window runs AfxWndProc. After a.Detach(), sending 0x0401 finds no object, and AfxWndProc returns what ::DefWindowProc gives, presumably 0. If object b then subclasses the window, b.m_pfnSuper is null and the unhandled message presumably gives 0 again. b.UnsubclassWindow() skips SetWindowLongPtr because of that null, so the window is left on AfxWndProc.

The cure is to store the replaced procedure by window. HandleMap is the natural home: it is already keyed by HWND, already has a mutex, and ForgetHandle already clears a handle from it when the window goes away. A third map, replaced, holds one entry per window that SubclassWindow has rerouted. The entry does not depend on which object is bound, or whether any is.

With that in place, the example changes as follows. After a.Detach(), AfxWndProc finds no object and CallUnbound looks up the window, finds P and calls it, so the answer is 42. When b binds, Attach copies P into b.m_pfnSuper, so a message that b leaves alone reaches P as well. b.UnsubclassWindow() then has a non-null m_pfnSuper, writes P back and removes the entry.

I considered making Detach put the original procedure back itself. That would be shorter, but it would turn Detach into UnsubclassWindow, and the two are separate operations. Code that detaches and attaches the same object again would then no longer receive messages, because Attach does not install AfxWndProc. Remembering the procedure leaves both operations with their present meaning.

Keeping m_pfnSuper is also deliberate. It is a protected member that derived classes may read, and DefWindowProc probably uses it for each message, where another locked lookup would be wasteful. So the map is the lasting record, and m_pfnSuper is a copy that Attach refreshes at the moment of binding. Doing it in Attach rather than in SubclassWindow also means that, for a window that was rerouted earlier, PreSubclassWindow, which runs right after Attach, already works with the right procedure.

The refresh fixes a related fault. Attach currently leaves m_pfnSuper untouched, so an object that subclassed a window with procedure P1, detached, and then attached to a different window still holds P1. Calling UnsubclassWindow at that point writes P1 into the second window. With the new assignment, a window that was never rerouted gives null, UnsubclassWindow skips the restore, and the second window keeps its own procedure. Attaching again to the first window gives P1, as it does today.

Order matters in two places. SubclassWindow records the old procedure before it installs AfxWndProc, so there is no moment when AfxWndProc is active without an entry. UnsubclassWindow does the reverse: it writes the procedure back first and drops the entry afterwards. It must drop it, because a leftover entry would claim that the window is still rerouted, and a later Attach would pick up a procedure for a window that AfxWndProc no longer serves.

Locking needs care, since std::mutex is not recursive. Attach already holds the mutex, so the lookup is a member of HandleMap that expects the caller to hold it. CallUnbound takes the lock only for the lookup and releases it before the call, because the original procedure may send messages that come back into the map. The extra lookup is paid only for windows with no object, so bound windows gain no cost per message.

Default has the same fallback as AfxWndProc. If a handler detaches its object and then calls Default, no object is found for the current message's window and the message goes to ::DefWindowProc. Sending it through CallUnbound gives the control's own procedure the message instead. For a window without an entry, CallUnbound still ends in ::DefWindowProc, so such a window is treated as it is now.

Destruction is covered too. A detached control now gets its remaining messages, WM_NCDESTROY included, through its own procedure, which is where a control usually frees its data. The listener runs after a window's last message, so ForgetHandle can erase the entry without cutting that short. The existing callers keep working: m_cmbContract.SubclassWindow and SubclassDlgItem bind as before, and the test that compares panel.UnsubclassWindow() with the raw handle still gets that handle.

A test should use a small class with a recognisable answer, such as the 42 above. It should check the answer after Detach, after a second object subclasses the window, and after that object calls UnsubclassWindow, when GetWindowLongPtr should return P again. Another case should subclass one window, detach, attach to a second window with a different procedure, unsubclass, and confirm that the second window's procedure is unchanged. A last case should detach inside a handler and call Default, expecting the original procedure's result.

@@ -20,11 +20,24 @@
 namespace {
 
 // `permanent` points to objects bound by Attach and does not own them, while `temporary` owns the
-// wrappers made by FromHandle. A handle is in at most one of the two, and the mutex guards both.
+// wrappers made by FromHandle. A handle is in at most one of these two. `replaced` is independent
+// of them: it has an entry for each window that SubclassWindow has routed through AfxWndProc,
+// whether or not an object is bound at the moment. The mutex guards all three.
 struct HandleMap {
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure each window had before AfxWndProc. It belongs to the window and not to the
+    // object, because Detach leaves AfxWndProc installed: messages that arrive with no object
+    // bound still need it, and so does the next object.
+    std::unordered_map<HWND, WNDPROC> replaced;
+
+    // Null for a window that is not routed through AfxWndProc. The caller holds the mutex.
+    WNDPROC ReplacedProc(HWND hwnd) const
+    {
+        auto it = replaced.find(hwnd);
+        return it == replaced.end() ? nullptr : it->second;
+    }
 };
 
 HandleMap& Map()
@@ -52,6 +65,37 @@
         Map().temporary.erase(it);
     }
     Map().permanent.erase(hwnd);
+    // The window has had its last message, so nothing will ask for its procedure again.
+    Map().replaced.erase(hwnd);
+}
+
+// Records the procedure that AfxWndProc is about to take the place of.
+void RememberProc(HWND hwnd, WNDPROC proc)
+{
+    std::lock_guard lock(Map().mutex);
+    Map().replaced[hwnd] = proc;
+}
+
+// For a window that has its own procedure back. An entry left behind would make a later Attach
+// treat the window as still routed.
+void ForgetProc(HWND hwnd)
+{
+    std::lock_guard lock(Map().mutex);
+    Map().replaced.erase(hwnd);
+}
+
+// Handles a message for a window without a bound object, as if AfxWndProc were not installed.
+LRESULT CallUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC proc = nullptr;
+    {
+        // Released before the call, because the procedure may send messages that need the map.
+        std::lock_guard lock(Map().mutex);
+        proc = Map().ReplacedProc(hwnd);
+    }
+    if (proc)
+        return ::CallWindowProc(proc, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // The constructor of this global installs the listener during static initialisation.
@@ -142,9 +186,15 @@
     }
     Map().permanent[hwnd] = this;
     m_hWnd = hwnd;
+    // A window routed earlier, perhaps by another object, brings its original procedure along. For
+    // any other window this is null, which also drops what the object kept from a previous window.
+    m_pfnSuper = Map().ReplacedProc(hwnd);
     return TRUE;
 }
 
+// Only ends the binding. A subclassed window keeps AfxWndProc, which then passes its messages to
+// the procedure the window had before, and another object may be bound to it. UnsubclassWindow
+// puts that procedure back as well.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
@@ -170,9 +220,11 @@
     PreSubclassWindow();
     auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it without
-    // end.
+    // end. Where it is already installed, Attach has set m_pfnSuper to the original procedure.
     if (old != &CWnd::AfxWndProc) {
         m_pfnSuper = old;
+        // Recorded before the switch, so AfxWndProc never runs for a window without an entry.
+        RememberProc(hwnd, old);
         ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
     }
     return TRUE;
@@ -188,10 +240,12 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // Put back before Detach. In the other order a message in between would find no object and go
-    // to ::DefWindowProc, bypassing the original procedure.
-    if (m_pfnSuper)
+    // Set when the window is routed through AfxWndProc, even if another object did that. The entry
+    // goes only after the procedure is back, so the window is never routed without one.
+    if (m_pfnSuper) {
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ForgetProc(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -279,8 +333,9 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
+    // The object was detached but the window lives on, so it behaves as it did before it was bound.
     if (!wnd)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+        return CallUnbound(hwnd, message, wParam, lParam);
     MSG current;
     current.hwnd = hwnd;
     current.message = message;
@@ -411,8 +466,9 @@
     // message arrived with, whatever the handler did to its own parameters.
     MSG copy = *m;
     CWnd* wnd = FromHandlePermanent(copy.hwnd);
+    // No object is found when the handler has detached it before calling Default.
     return wnd ? wnd->DefWindowProc(copy.message, copy.wParam, copy.lParam)
-               : ::DefWindowProc(copy.hwnd, copy.message, copy.wParam, copy.lParam);
+               : CallUnbound(copy.hwnd, copy.message, copy.wParam, copy.lParam);
 }
 
 UINT CWnd::CtlColorKind()
